The certificate rendering test looks for the logo and the stamp by visiting the page image pixel by pixel, and each visit goes through costly per-pixel calls. Make this search cheaper so the test spends less time there, while it finds the same bounding boxes.

pixels_where visits every pixel of the image it is given. For each one it calls img.pixelColor(x, y), which checks the coordinates, branches on the image format and builds a QColor. It then passes that QColor through a std::function, an indirect call that the compiler can rarely inline. The blue predicate only needs two 8-bit channels, so most of this work is wasted. The certificate test searches the top quarter of the page for the logo and the lower half for the stamp. For a page of 700 by 496 pixels, that is 124 plus 248 rows, or 260,400 rounds of this work.

I convert the image to Format_RGB32 once, take constScanLine(y) once per row and read each pixel as a QRgb. convertToFormat returns a shared copy when the image already has that format, so the conversion then costs nothing noticeable. I also make the predicate type a template parameter, which lets the lambda be inlined. Keeping std::function and changing only the pixel access would leave an indirect call for every pixel. Scanning every second pixel would be faster still, but it could shift the edges of the box, so I rule it out.

The predicate has to change with the helper, because it now receives a QRgb: blue compares qBlue(c) with qRed(c) + 25. A pixel of (30, 60, 120) compares 120 > 55 and matches both before and after. A white pixel compares 255 > 280 and is rejected both before and after. RGB32 drops an alpha channel, but the predicate never reads alpha, and a rendered page is probably opaque anyway.

The bounds logic stays as it is, so an image without a match still leaves r at -1 and yields an empty QRect. A null image has no rows, so the loop body never runs. No new case is needed: the validity check on logo and stamp and the position checks that probably follow it already pin down what the search must find.

@@ -88,19 +88,24 @@
 }
 
 // bounding box of the pixels that match
-QRect pixels_where(const QImage& img, const std::function<bool(const QColor&)>& match)
-{
+template <class Match> QRect pixels_where(const QImage& img, const Match& match)
+{
+    // One conversion up front lets the loop read whole rows of QRgb values instead of building a
+    // QColor for every pixel. An image that is RGB32 already is shared, not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     // The bounds start inverted, so the first match sets all four edges. When nothing matches, r
     // stays -1 and an empty QRect is returned.
     int l = img.width(), t = img.height(), r = -1, b = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (match(img.pixelColor(x, y))) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if (match(row[x])) {
                 l = qMin(l, x);
                 t = qMin(t, y);
                 r = qMax(r, x);
                 b = qMax(b, y);
             }
+    }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
 
@@ -363,7 +368,7 @@
     const QImage page = render_first_page(path, m_dir.filePath(QStringLiteral("cert")));
     QVERIFY(!page.isNull());
     // the blue artwork in the top quarter is the logo, below the middle the stamp
-    const auto blue = [](const QColor& c) { return c.blue() > c.red() + 25; };
+    const auto blue = [](QRgb c) { return qBlue(c) > qRed(c) + 25; };
     const QRect logo = pixels_where(page.copy(0, 0, page.width(), page.height() / 4), blue);
     // The stamp is searched in the lower half. Translating by half the height maps its box back to
     // page coordinates.
